The published picture rate of a healthy stream can collapse to 1 for about a second. A picture may end the counted second slightly early, which puts the next second's start just ahead of the clock. If OnFpsTimer runs in that short span, it treats the new second as long overdue and publishes its unfinished count. The timer should leave such a second alone, and pictures and timer should agree on its age. A picture after a gap of 25 days or more should also end the old second, and the zero from Run must not overwrite a newer rate.

The rate is counted in windows of about one second, and two functions may end a window. UpdateRate runs for each picture and ends the window from 976 ms if m_count has reached m_prevCount, or after 1025 ms regardless. OnFpsTimer ends it once more than 1500 ms have passed, so that a stream which stops delivering does not keep its last rate. Both work on m_count, m_prevCount and m_start under m_rateLock, but they measure the window's age in different ways.

The difference matters because of the early closing. When a picture ends the window at 980 ms, UpdateRate moves m_start to 1000, which is 20 ms ahead of the clock. The comment there says so, and the signed notEarlier test protects the next picture from the wrapped difference. OnFpsTimer has no such test. It computes now - m_start in uint32_t and compares the result with 1500, so a start slightly ahead of now looks like a gap of almost 49.7 days.

A concrete sequence shows the effect. Run happens at tick 0 and pictures arrive at 20, 60, 100 and so on, every 40 ms. The picture at 980 finds 24 pictures counted and m_prevCount at 0, so it publishes 24, sets m_start to 1000 and then counts itself, which leaves m_count at 1. If OnFpsTimer now runs at 990, the difference is 4294967286. That is above 1500, so the timer publishes 1, clears the count and sets m_start to 990.

The wrong value then stays for almost a second. The next closing is at the picture at 1980, when the age is 990, and it publishes 24 because the picture from 980 was thrown away with the cleared count. Under the new rule the timer at 990 sees an age of 0 and does nothing. The rate stays 24, and the picture at 1980 finds an age of 980 and a count of 25, so it publishes 25.

The span in which this can happen is at most 24 ms long, because 976 is the earliest closing. That is short, but GraphPlay calls both Receive and OnFpsTimer on the same filter, and the application prints GetPublishedRate as text. A misleading 1 there looks like a stalled stream, so it is worth removing.

The smallest fix would be to copy the int32_t test into OnFpsTimer, but I do not want that one. A signed test treats every difference of 2147483648 ms or more, about 24.8 days, as a start in the future. Today the timer is what recovers from such a gap, precisely because its test is unsigned. With the signed test in both functions, a window that old would stay open until the tick came round again.

The same limit already shows in UpdateRate. With m_start at 0 and now at 3000000000, notEarlier is false, so a picture only increments m_count and the old window stays open until the timer ends it. A start of 0 is not far-fetched, since the header initialises m_start to 0 and only Run and OnFpsTimer set it from the clock.

I therefore define the age once, with a narrow meaning for "ahead". If m_start - now is below 1000, the window has not begun yet and its age is 0; otherwise its age is the plain unsigned difference. A start can be at most 24 ms ahead when the clock does not run backwards, so one second is a generous margin. The only long gaps that can be mistaken for it lie within the last second before the 32-bit tick wraps completely, and those cannot be told apart from the tick alone.

With a well-defined age, the search for the next start can become arithmetic. The present loop adds 1000 until the start is no more than two seconds back, and then adds 1000 once more. For a filter that was never run, on a machine that has been up for weeks, this means more than a million steps under m_rateLock. The same result is the larger of 1 and (age - 1) / 1000 whole seconds. An age of 980 gives 1 step, 2000 gives 1, 2001 gives 2, and 4300 gives 4, each of which matches the loop. For the gap of 3000000000 the result is a start of 2999999000, which is 1000 ms back.

I put the rule into a small file-local class, RateWindow, which holds references to the two counts and the start. The header declares these members and does not change, so the class borrows them instead of owning them. Two free functions for the age and the next start would also work, but the closing step itself, which remembers the count, clears it and moves the start, would still exist twice. AddPicture and CheckSilence share one Age and one Close, so the two callers cannot drift apart again. Each returns an optional rate, and publishing stays in SetRate.

Run needs one more correction for the same published value. It resets the window under m_rateLock, releases the lock and only then calls SetRate(0). If its thread is held up at that point while pictures arrive on another thread, a window can end and publish a real rate, which the late zero then replaces. Moving SetRate(0) inside the locked block removes that order. Stop already publishes its zero under m_rateLock, and SetRate only stores into atomics, so no further lock is taken.

Stop clears the two counts but leaves m_start as it is, and I keep it that way. It uses Clear, while Run uses Restart, which also sets the start. Giving Stop a new start would shift the timing of whatever the timer sees after a stop, and nothing here requires that.

The ordinary limits must stay exact. A picture at age 976 ends the window only if the count has reached the previous one, age 1025 still needs that condition, and 1026 does not. The timer does nothing at 1400 or at 1500 and ends the window at 1501. The ending picture is still counted in the new window, because the increment comes after the closing. A silent stream therefore still shows its unfinished count once and then 0, which existing tests of the timer rely on.

A new test should pin the sequence above with a controlled tick: 24 after the picture at 980, still 24 after OnFpsTimer at 990, and 25 after the picture at 1980. A second test should let 3000000000 ms pass after a few pictures and check that the next picture publishes their count without help from the timer. A third can cross the 32-bit wrap with normal one-second windows, so that the age stays correct there. The ordering in Run is hard to provoke reliably in a test, so I would settle that by reading the locked block.

@@ -3,13 +3,16 @@
  * kept data while a pause is requested and hands the sample to Transform, which keeps it and
  * drives the count. The kept sample and the run state are guarded by m_sampleLock and the counting
  * window by m_rateLock. SetRate publishes each result in an atomic table that other threads read
- * by stream number.
+ * by stream number. RateWindow decides when a counted second ends, for pictures and for the
+ * timer alike.
  */
 #include "VRePaintFltr.h"
 
 #include "VideoLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,75 @@
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The second in which pictures are being counted. The counts and the start belong to the filter
+// and are only referred to here, so every use needs the filter's m_rateLock.
+class RateWindow {
+public:
+    RateWindow(int& count, int& prevCount, uint32_t& start)
+        : m_count(count), m_prevCount(prevCount), m_start(start)
+    { }
+
+    void Clear() { m_count = m_prevCount = 0; }
+
+    void Restart(uint32_t now)
+    {
+        Clear();
+        m_start = now;
+    }
+
+    // Counts a picture. When it ends the window, the count before it is returned and the picture
+    // is the first of the next window.
+    std::optional<int> AddPicture(uint32_t now)
+    {
+        std::optional<int> rate;
+        const uint32_t age = Age(now);
+        if (age > kLatestMs || (age >= kEarliestMs && m_count >= m_prevCount)) {
+            // To the last whole-second step that is not more than a second before now; at least
+            // one step, which after an early end leads to a start ahead of now.
+            const uint32_t steps = std::max<uint32_t>(1, (age - 1) / kSecondMs);
+            rate = Close(m_start + steps * kSecondMs);
+        }
+        ++m_count;
+        return rate;
+    }
+
+    // Ends a window that no picture has ended in time and returns its count.
+    std::optional<int> CheckSilence(uint32_t now)
+    {
+        if (Age(now) <= kSilenceMs)
+            return std::nullopt;
+        return Close(now);
+    }
+
+private:
+    // A window normally ends near 1000 ms: from kEarliestMs if the count has reached the previous
+    // one, after kLatestMs regardless. Without pictures the timer ends it after kSilenceMs.
+    static constexpr uint32_t kSecondMs = 1000;
+    static constexpr uint32_t kEarliestMs = 976;
+    static constexpr uint32_t kLatestMs = 1025;
+    static constexpr uint32_t kSilenceMs = 1500;
+
+    // Milliseconds since the start, 0 while the start is still ahead of now. Only a start less
+    // than a second ahead counts as such; any other difference is a long gap.
+    uint32_t Age(uint32_t now) const
+    {
+        const uint32_t ahead = m_start - now;
+        return ahead < kSecondMs ? 0 : now - m_start;
+    }
+
+    int Close(uint32_t nextStart)
+    {
+        m_prevCount = m_count;
+        m_count = 0;
+        m_start = nextStart;
+        return m_prevCount;
+    }
+
+    int& m_count;
+    int& m_prevCount;
+    uint32_t& m_start;
+};
 
 } // namespace
 
@@ -96,10 +168,10 @@
 {
     {
         std::lock_guard<std::mutex> g(m_rateLock);
-        m_count = m_prevCount = 0;
-        m_start = m_tick();
-    }
-    SetRate(0);
+        RateWindow(m_count, m_prevCount, m_start).Restart(m_tick());
+        // Still under the lock, so that this zero cannot replace the rate of a later window.
+        SetRate(0);
+    }
     std::lock_guard<std::mutex> g(m_sampleLock);
     m_running = true;
 }
@@ -120,39 +192,22 @@
         m_kept.reset();
     }
     std::lock_guard<std::mutex> g(m_rateLock);
-    m_count = m_prevCount = 0;
+    RateWindow(m_count, m_prevCount, m_start).Clear();
     SetRate(0);
 }
 
 void CVRePaintFltr::UpdateRate()
 {
     std::lock_guard<std::mutex> g(m_rateLock);
-    const uint32_t now = m_tick();
-    const uint32_t elapsed = now - m_start;
-    const bool notEarlier = int32_t(now - m_start) >= 0;
-    // A window normally closes near 1000 ms: from 976 ms if the count has reached the previous
-    // one, after 1025 ms regardless. Closing at 980 ms moves the start to 1000, ahead of now; the
-    // signed test keeps the wrapped difference from closing the next window at once.
-    if (notEarlier && (elapsed > 1025 || (elapsed >= 976 && m_count >= m_prevCount))) {
-        m_prevCount = m_count;
-        SetRate(m_count);
-        m_count = 0;
-        // To the last whole-second step that is not more than a second before now.
-        while (int32_t(now - (m_start + 2000)) > 0)
-            m_start += 1000;
-        m_start += 1000;
-    }
-    ++m_count;
+    RateWindow window(m_count, m_prevCount, m_start);
+    if (const std::optional<int> rate = window.AddPicture(m_tick()))
+        SetRate(*rate);
 }
 
 void CVRePaintFltr::OnFpsTimer()
 {
     std::lock_guard<std::mutex> g(m_rateLock);
-    const uint32_t now = m_tick();
-    if (now - m_start > 1500) {
-        m_prevCount = m_count;
-        SetRate(m_count);
-        m_count = 0;
-        m_start = now;
-    }
-}
+    RateWindow window(m_count, m_prevCount, m_start);
+    if (const std::optional<int> rate = window.CheckSilence(m_tick()))
+        SetRate(*rate);
+}
